When a scratch folder cannot write a file, the exception says only "Cannot write" and the path. A missing permission, a full disk and a parent folder that could not be made all read the same. The message should also give the system's reason where one is known, and name the parent folder when that is what failed, so that a failed test or trial build can be diagnosed from its message.

WriteBytes discards two pieces of information. The error_code that create_directories fills is called ignored and is never read, so a parent folder that cannot be made only surfaces as the file failing afterwards. The stream is then opened, written and closed, and a single test of its state covers all three steps. Whatever went wrong, the text is "Cannot write " plus the path. Many tests, and packinspect with its trial pack, rely on this class, so that text is often all there is to go on.

I keep the folder's error_code but do not throw as soon as it is set. Today a write succeeds whenever the file can be opened, written and closed, even if create_directories reported an error, and a diagnostic change should not turn such a call into a failure. The code is therefore consulted only once the open has failed. In that case the folder error is most likely the cause, so it takes precedence over the open's own errno. The exception type stays BaseException, and the message still begins with "Cannot write " and the path, with the reason appended.

For the stream itself the reason has to come from errno, since the stream state carries none. The C++ standard does not oblige streams to set errno, so I clear it before the open to avoid quoting a stale value, and a zero adds nothing to the message. The timing matters too. Short content usually stays in the stream's buffer until close, and closing may reset errno after the failed write. Flushing first and reading errno before close keeps the reason for a full disk. If only the close fails, errno is read after it instead.

Take a folder /tmp/zar-scratch-Ab12Cd that already holds a regular file a.txt, and a call that writes "a.txt/b.txt". At present the message is "Cannot write /tmp/zar-scratch-Ab12Cd/a.txt/b.txt". With the change it continues with ": cannot make the folder /tmp/zar-scratch-Ab12Cd/a.txt: Not a directory". If the name is "sub" and a folder sub already exists there, the parent is fine and the open fails, so the message becomes "Cannot write /tmp/zar-scratch-Ab12Cd/sub: Is a directory" on a typical Linux system. Successful writes return the same path as before, including those with empty content.

A test should pin down both of those cases: the exception is still a BaseException, the text still starts with "Cannot write " and the full path, and the parent folder is named only in the first case. It is better to compare the reason with the text from std::generic_category for the expected code than with a fixed string. A full disk is hard to provoke portably, so I would leave that branch to review. Any existing check that compares the whole message for equality would need the longer text, which still has to be checked.

@@ -15,6 +15,13 @@
 
 // mkdtemp replaces these six characters with letters and digits.
 constexpr std::string_view kUniqueSuffix = "-XXXXXX";
+
+// The end of a message that gives the system's reason for an errno value. It is empty for 0: the
+// standard streams need not set errno when they fail.
+std::string ReasonText(int reason)
+{
+    return reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+}
 
 } // namespace
 
@@ -67,14 +74,31 @@
     // An absolute name would replace the folder: what is written here stays inside it.
     ZAR_PRECONDITION(name.is_relative());
     std::filesystem::path const path = _path / name;
-    // A folder that cannot be made shows as the file that cannot be written below.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    // A folder that cannot be made is reported only when the file cannot be opened either.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    // Cleared so that a reason read below does not come from an earlier call.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        int const reason = errno;
+        std::string const cause = folderError
+            ? ": cannot make the folder " + path.parent_path().string() + ": " + folderError.message()
+            : ReasonText(reason);
+        throw Zar::Lt::Exceptions::BaseException(
+            ZAR_SOURCE_INFO(), "Cannot write " + path.string() + cause);
+    }
     file.write(data, static_cast<std::streamsize>(size));
+    // Flushed here because closing may reset errno and so lose the reason of a failed write.
+    file.flush();
+    int reason = file ? 0 : errno;
     file.close();
-    if (!file)
-        throw Zar::Lt::Exceptions::BaseException(ZAR_SOURCE_INFO(), "Cannot write " + path.string());
+    if (!file) {
+        if (reason == 0)
+            reason = errno;
+        throw Zar::Lt::Exceptions::BaseException(
+            ZAR_SOURCE_INFO(), "Cannot write " + path.string() + ReasonText(reason));
+    }
     return path.string();
 }
 
